When the lyrics window is given bounds that lie completely outside every monitor, for example a position from a screen that is no longer connected, it is placed there and the user cannot see it. It should end up visible on the nearest monitor instead. Bounds that are at least partly on a monitor must stay as they are.

SetLyricsWindowBounds passes left, top, width and height straight to MoveWindow, which accepts coordinates where no monitor exists. ShowLyricsWindow then only calls ShowWindow, which does not change the position, so the window counts as shown while the user sees nothing. The host interface code passes four values here and also calls ShowLyricsWindow(true). Those values probably come from the saved window position, which becomes stale when a second screen is unplugged or the resolution drops.

I correct the position in SetLyricsWindowBounds, because the coordinates arrive there and ShowLyricsWindow has no bounds to judge. MonitorFromRect with MONITOR_DEFAULTTONULL returns null only when the rectangle touches no monitor, so it separates the bad case from a window deliberately placed half over an edge. Comparing against the primary screen size would be simpler, but it would wrongly pull back windows that sit on a second monitor, including those with negative coordinates. For a rectangle that touches no monitor, I take the nearest monitor's work area, so the window also avoids the taskbar, and shift left and top without changing the size.

Take one monitor with a work area from 0,0 to 1920,1040. Bounds of 2500, 300, 275, 100 are used unchanged today, so the window lies beyond the right edge. With the new code, left becomes 1645, which is 1920 minus 275, and top stays 300. Bounds of 1800, 300, 275, 100 still overlap the monitor, so the window keeps that position as it does today.

If the window is larger than the work area, it cannot fit completely, so I check the right edge before the left and the bottom edge before the top, which keeps its top left corner visible. If GetMonitorInfoA fails, the requested position is used as before. A test should pin down that bounds far outside the desktop give a window that MonitorFromRect finds on a monitor, and that partly visible bounds keep their left and top.

@@ -82,6 +82,22 @@
   return module;
 }
 
+// Shifts a position whose rectangle touches no monitor into the work area of the nearest one. A
+// rectangle that is at least partly on a monitor keeps its position.
+void BringOntoMonitor(int& left, int& top, int width, int height) {
+  const RECT rc{left, top, left + width, top + height};
+  if (MonitorFromRect(&rc, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  // Left and top are checked last, so the top left corner stays visible when the size does not fit.
+  if (left + width > work.right) left = work.right - width;
+  if (left < work.left) left = work.left;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (top < work.top) top = work.top;
+}
+
 }  // namespace
 
 HWND CreateLyricsWindow() {
@@ -103,7 +119,10 @@
 HWND LyricsWindowHandle() { return window; }
 
 void SetLyricsWindowBounds(int left, int top, int width, int height) {
-  if (window) MoveWindow(window, left, top, width, height, TRUE);
+  if (!window) return;
+  // The position may come from a monitor that is no longer connected.
+  BringOntoMonitor(left, top, width, height);
+  MoveWindow(window, left, top, width, height, TRUE);
 }
 
 void ShowLyricsWindow(bool show) {
